When none of a test program's tests comes from the files named in VEXO_TEST_SOURCES, the failure message only repeats the requested value. It should also say which source files the program's tests do come from, so a misspelt, moved or wrongly grouped file can be recognised from the message.

When `any` is false, `KeepTestsOfSources` sets `problem` to "this program holds no test from " followed by `listed`, and returns false. That text only repeats what the caller put in VEXO_TEST_SOURCES. One program holds the tests of a whole folder, so the usual causes are probably a misspelt path, a renamed file, or a file linked into another program. The message does not help to tell these apart, although the program knows the source file of every test it has registered.

I gather those files in a helper, `HeldSources`, which walks the registered suites and tests and puts each `test.file()` through `SourcePath`. That matters because a compiler may record a relative path: `SourcePath` resolves it against `VEXO_BINARY_DIR`, so the list shows the full path that a requested file has to match. A `std::set` names a file once however many tests it defines, and gives a stable order. I could collect the same set while the tests are being selected, but then successful runs would carry data that only this failure needs. A second walk on the failing path is cheap and keeps the selection as it is.

Suppose the program has tests from /src/tests/a_test.cpp and /src/tests/c_test.cpp, and VEXO_TEST_SOURCES is /src/tests/b_test.cpp. Today `problem` is "this program holds no test from /src/tests/b_test.cpp". With the change, the same text is followed by "; its tests come from:" and then the two held paths, each on its own indented line. If no test is registered at all, the ending is "; it holds no tests at all", because an empty list would look like a fault in the message.

The existing wording stays at the front, so anything that looks for that beginning still finds it, while a comparison with the complete text would need updating. The function still returns false here, so a test that checks nothing still does not pass. A test should set VEXO_TEST_SOURCES to a file that is not in the program, then check for the false result, the requested name and the test's own source path in `problem`.

@@ -58,6 +58,21 @@
   return error ? path.lexically_normal() : real;
 }
 
+// The end of a message about a source without tests here: the files that the
+// program's tests do come from, one to a line.
+std::string HeldSources() {
+  std::set<std::filesystem::path> held;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) held.insert(SourcePath(suite.GetTestInfo(t)->file()));
+  }
+  if (held.empty()) return "it holds no tests at all";
+  std::string lines = "its tests come from:";
+  for (const std::filesystem::path& source : held) lines += "\n  " + source.string();
+  return lines;
+}
+
 }  // namespace
 
 bool FilterLetsRun(std::string_view filter, std::string_view name) {
@@ -89,7 +104,7 @@
     }
   }
   if (!any) {
-    problem = std::string("this program holds no test from ") + listed;
+    problem = std::string("this program holds no test from ") + listed + "; " + HeldSources();
     return false;
   }
   // Building a test file's own target compiles it but links no program: a
